When new-batch starts, it prints one warning for each leftover staging folder that it cannot open or remove. In a shared folder where many of them have piled up, every run repeats the whole list and buries the messages about the batch itself. Warn individually about the first ten, then say in one further line how many more remain and where to look. Still try to remove every leftover.

RemoveLeftovers goes through the names in the parent folder, keeps those that IsMadeName accepts for prefix_, and tries to open, lock and remove each one. When Open returns nothing or Remove returns false, it calls Warn with the reason, with no bound on how often. Such an entry can stay for good: Open gives nothing for a link or for another user's folder, and Remove refuses a folder that holds anything it does not recognise. The same warnings therefore come back on every run for the same DIR, and their number grows with whatever has piled up.

I want to limit what is printed and leave the work alone. Stopping the loop after ten failures would be wrong, because a later name may well be a leftover that can be removed. So the loop still visits every name, and a local lambda, warnOfKept, counts each failure and passes it to Warn only while the count is at most MaxLeftoversNamed. Both failure branches go through this lambda, so they share one count. A folder whose lock is held is still skipped silently and is not counted, since it probably belongs to a run still at work.

The program already treats bad input rows this way: TNewBatchCommand::MaxBadRowsNamed is 100, and rows past it are only counted. I do not reuse that constant, because it describes the user's input, which the user has to correct row by row. Leftovers are a side matter, so ten lines are enough, and the limit gets its own constant in the unnamed namespace. The closing line gives the remaining count and a pattern built with TOwnFolder::Join from parent_ and prefix_, so the user can find the entries that were not listed. The pattern may also match a live run's folder, which is why the text only says where to look and does not advise deleting anything.

Take parent_ as "/shared", prefix_ as ".trip.new-batch-" and 25 matching folders that belong to a colleague. The present loop prints 25 warnings. With the limit it prints ten of them and then "wakanto-plan: warning: 15 more left in place, see /shared/.trip.new-batch-*". With three such folders the output is the same three warnings as now. With exactly ten there are ten warnings and no closing line, because the comparison is kept > MaxLeftoversNamed.

A test should pin down that boundary with ten and eleven entries that cannot be removed; eleven must end with "1 more left in place". It should also mix more than ten such entries with a removable leftover and check that the removable one is gone, whatever order Names returns. The wording avoids a plural form, so one gettext text serves any count. The Polish catalogue probably needs an entry for it; until it has one, gettext returns the English text.

@@ -19,6 +19,10 @@
 // make existing leftovers unrecognisable.
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+
+// Leftovers that stay are warned of one by one up to this many in one run; past them they are only
+// counted, so that a folder full of them does not bury what the run says of its own batch.
+constexpr std::size_t MaxLeftoversNamed = 10;
 
 void Warn(std::ostream& err, const std::string& what)
 {
@@ -81,22 +85,34 @@
 }
 
 // Runs before Start makes its own folder, so that one is not in the list. Trouble with one
-// leftover is only a warning, and the loop goes on.
+// leftover is only a warning, and the loop goes on: past MaxLeftoversNamed warnings the others are
+// still tried, and one last line says how many of them stay.
 void TStaging::RemoveLeftovers() const
 {
     std::vector<std::string> names;
     if (!TOwnFolder::Names(parentFd_.Get(), names)) return;
+    std::size_t kept = 0;
+    const auto warnOfKept = [&](const std::string& why) {
+        ++kept;
+        if (kept <= MaxLeftoversNamed) Warn(err_, why);
+    };
     for (const std::string& name : names) {
         if (!TOwnFolder::IsMadeName(name, prefix_)) continue;
         std::string why;
         std::optional<TOwnFolder> leftover = TOwnFolder::Open(parentFd_.Get(), parent_, name, why);
         if (!leftover) {
-            Warn(err_, why);
+            warnOfKept(why);
             continue;
         }
         // A run still at work holds its folder's lock.
         if (!leftover->Lock()) continue;
-        if (!leftover->Remove(LooksLikeBatchFile, why)) Warn(err_, why);
+        if (!leftover->Remove(LooksLikeBatchFile, why)) warnOfKept(why);
+    }
+    if (kept > MaxLeftoversNamed) {
+        // The pattern shows where the ones not named are; a live run's folder may match it too.
+        const std::string pattern = TOwnFolder::Join(parent_, prefix_ + '*');
+        Warn(err_, Format(_("{1} more left in place, see {2}"),
+                          {std::to_string(kept - MaxLeftoversNamed), pattern}));
     }
 }
 
